The crowd benchmark promises to tell how soon a card is on every open page of its class, but it reports only a 99th percentile over single pages. A page that never shows a card leaves no trace in that figure, and a page that shows it after the next card is published is timed from the wrong card. Please report how long the slowest fully delivered card took to reach all its pages, and how many card showings were still missing when the window ended. Time each page from its own card's publish. The fetched-page count should keep its meaning.

The comment at the top of the benchmark says it measures how soon a card is on every open page of its class. The counters do not answer that question. `card_on_page_p99_ms` pools one sample per `onFresh` call across the crowd, so it describes single pages, and a 99th percentile by its nature sets the slowest one percent aside. The page that completes a class is exactly the slow one, so the promised figure is the one that gets hidden.

There are two further weaknesses in how the samples are taken. The first is that a sample exists only when `onFresh` is called. If a phone never hears of a card, nothing is pushed into `cardOnPageMs`, and the percentile is computed from the pages that did arrive. A server that drops notifications can therefore look as quick as one that delivers them all, with only a smaller `pages_fetched` as a hint.

The second is that `sincePublished` is a single clock for the whole crowd, and it is restarted for each card. A page that needs longer than the card interval is measured from the publish of a later card. The slower the server gets, the more its worst samples are cut short, which is the wrong direction for a benchmark to err in.

Here is an example with a card published 3000 ms into the window and the next one, for another class, at 4000 ms. A phone on the first card's class gets its fresh page at 4200 ms. Under the present lines the clock was restarted at 4000 ms, so the sample is 200 ms. With the card's own publish time remembered, the sample is 1200 ms, which is what the person holding the phone experiences.

A second example is a class with two open pages, where one shows the card after 15 ms and the other never does. Today that gives one sample of 15 ms and no sign of the second page in the timing. With the new bookkeeping the 15 ms sample is still there, `pages_missed` goes up by one, and the card does not count as delivered to its whole class.

So I need to know, for each card, which pages are waiting for it. I put this in a small class, `CardsOnPages`, which holds the open pages with their class names, the cards of the current window with their publish times, and for each page the cards it has yet to show. One clock runs through the window and is never restarted between cards, so every time is a difference between two readings of the same clock.

To find the pages that should change, I could ask the runner for its class name after it is filed. I prefer to read it from the snapshot. `LiveClass::version` is documented as the serial of the snapshot that measured the class, and unchanged classes keep their older version, so a class whose version equals the snapshot's `serial` is one this card changed. Its `name` is also the text the phones were given as their class, so no question of letter case arises. The server probably names the same classes in its WebSocket message, since it works from the same snapshots.

The order around the publish needs care. At present the clock starts before `builder.build()` is evaluated as the argument of `publish`, so building the snapshot is part of every sample. I keep that by reading `publishedMs` first, then building, then publishing, because otherwise the p99 would drop a little for a reason unrelated to the server. The waiting pages are noted after the publish. The phones live on this thread and hear nothing until `runEventsFor` runs the event loop, so this cannot miss an answer, and the search over the pages does not delay the publish.

A phone that hears of a second card while its fetch is still running asks again and calls `onFresh` once for both. Settling only the oldest waiting card would then report the other as missing although it is on the page. `shown` therefore settles all the cards the page is waiting for, each timed from its own publish. As a consequence, one fetch can now yield two samples for the p99, one per card, which suits a counter about cards on pages.

That rule has one imprecise corner. If an answer for the first card comes in after the second is published but before the phone hears of the second, the second card is settled slightly too early. The phone has no way of telling which cards an answer contains, and with a second between cards this needs a page that is already about a second late. I accept that rather than parse pages inside the benchmark, which would add work on the thread that drives the whole crowd.

`pages_fetched` is currently the size of `cardOnPageMs`, which works only while there is one sample per call. Since samples now belong to cards, I count the `onFresh` calls separately in `pagesFetched` and reset it with the window. The counter keeps its meaning, including for a fresh page that no card was waiting for, and results from earlier runs remain comparable.

For the new timing I take the maximum and not another percentile. There are only as many values as cards in the window, and the question is when the last page has the card, so the worst card is the plain answer. Cards with pages still waiting are left out of `card_on_all_pages_max_ms`, because they have no finishing time. If no card reached all its pages, the value is 0, so it has to be read together with `pages_missed`, and the comment beside the counters says so.

I considered waiting after the last card until every page is settled. That would lengthen the window, and `seconds` divides the bytes, so `MB/s` would change with the slowest phone. Missing therefore means missing when the window ends. The last card has one card interval to arrive, as it has today, and a page slower than that is worth seeing in the count.

What should be checked is the bookkeeping more than any absolute time. On a healthy loopback run `pages_missed` should be 0, and `card_on_all_pages_max_ms` should be no smaller than `card_on_page_p99_ms`, since the slowest sample of all belongs to some fully delivered card. Making one phone ignore its messages should raise `pages_missed` by one for each card of its class and leave `pages_fetched` lower by the fetches it skips. If the class matching were wrong, a healthy run would show it at once, either as missing pages or as a p99 of 0.

@@ -1,9 +1,11 @@
 // A crowd on the arena network, over loopback: phones with a class page of
 // the 20,000-runner event open while a card a second arrives. What they draw
 // in all (payload bytes, pages and WebSocket messages), how long a page takes
-// to answer, and how soon a card is on every open page of its class.
+// to answer, how soon a card is on every open page of its class, and how many
+// of those pages are still without it when the window ends.
 #include "BenchState.h"
 #include "live/LiveServer.h"
+#include "live/LiveSnapshot.h"
 #include "live/LiveSnapshotBuilder.h"
 #include "model/clsClassData.h"
 #include "support/CrowdClients.h"
@@ -56,6 +58,103 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+// Follows each card of a window from its publish to the open pages of its class. A late page is
+// timed from its own card's publish, and a page that never shows the card stays counted.
+class CardsOnPages
+{
+public:
+    // Adds an open page of the class and returns its number.
+    size_t addPage(const QString& className)
+    {
+        m_pages.push_back({className, {}});
+        return m_pages.size() - 1;
+    }
+
+    // Begins a window: earlier cards are forgotten, the pages stay.
+    void restart()
+    {
+        m_cards.clear();
+        m_onPageMs.clear();
+        for (Page& page : m_pages)
+            page.waiting.clear();
+        m_clock.start();
+    }
+
+    // Milliseconds since the window began.
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Notes a card published at the given time. The classes it changed are those measured for
+    // this very snapshot; their pages now wait for the card.
+    void published(const LiveSnapshot& snapshot, double atMs)
+    {
+        Card card{atMs};
+        for (const auto& liveClass : snapshot.classes) {
+            if (liveClass->version != snapshot.serial)
+                continue;
+            for (Page& page : m_pages) {
+                if (page.className == liveClass->name) {
+                    page.waiting.push_back(m_cards.size());
+                    ++card.pagesLeft;
+                }
+            }
+        }
+        m_cards.push_back(card);
+    }
+
+    // The page is fresh. One fetch may answer for several cards, so all it waited for are settled.
+    void shown(size_t number)
+    {
+        for (const size_t index : m_pages[number].waiting) {
+            Card& card = m_cards[index];
+            card.lastPageMs = nowMs() - card.publishedMs;
+            --card.pagesLeft;
+            m_onPageMs.push_back(card.lastPageMs);
+        }
+        m_pages[number].waiting.clear();
+    }
+
+    // One time for each card on each page that showed it.
+    const std::vector<double>& onPageMs() const { return m_onPageMs; }
+
+    // The longest a card took to be on all pages of its class, among the cards that got there.
+    double slowestCardMs() const
+    {
+        double slowest = 0;
+        for (const Card& card : m_cards) {
+            if (card.pagesLeft == 0)
+                slowest = std::max(slowest, card.lastPageMs);
+        }
+        return slowest;
+    }
+
+    // The pages still waiting, summed over the cards.
+    int missed() const
+    {
+        int pages = 0;
+        for (const Card& card : m_cards)
+            pages += card.pagesLeft;
+        return pages;
+    }
+
+private:
+    struct Page
+    {
+        QString className;
+        std::vector<size_t> waiting; // indexes into m_cards
+    };
+    struct Card
+    {
+        double publishedMs = 0;
+        double lastPageMs = 0; // from the publish to the latest page that showed it
+        int pagesLeft = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Page> m_pages;
+    std::vector<Card> m_cards;
+    std::vector<double> m_onPageMs;
+};
 
 void BM_LiveCrowd(benchmark::State& bench)
 {
@@ -77,17 +176,18 @@
         classes.append(liveClass->name);
 
     std::vector<std::unique_ptr<test::CrowdPhone>> crowd;
-    QElapsedTimer sincePublished;
-    std::vector<double> cardOnPageMs;
+    CardsOnPages cardsOnPages;
+    int pagesFetched = 0;
     for (int i = 0; i < phones; ++i) {
         // Classes are handed out in turn by i % classes.size(); with 100 classes, 200 phones means
         // two phones on each class.
         crowd.push_back(std::make_unique<test::CrowdPhone>(test::crowdAddress(i), server.port(),
                                                            classes[i % classes.size()]));
-        // Records the time from the latest publish until a phone has the fresh page;
-        // sincePublished is restarted just before each publish.
-        crowd.back()->onFresh = [&] {
-            cardOnPageMs.push_back(double(sincePublished.nsecsElapsed()) / 1e6);
+        // The page's number matches a fresh page with the cards it was waiting for.
+        const size_t page = cardsOnPages.addPage(crowd.back()->className());
+        crowd.back()->onFresh = [&, page] {
+            ++pagesFetched;
+            cardsOnPages.shown(page);
         };
     }
     if (!runEventsUntil(
@@ -113,7 +213,8 @@
             bytesBefore += phone->bytesRead();
             fetchesBefore.push_back(phone->fetchMs.size());
         }
-        cardOnPageMs.clear();
+        cardsOnPages.restart();
+        pagesFetched = 0;
         QElapsedTimer window;
         window.start();
         for (int card = 0; card < Cards; ++card) {
@@ -121,10 +222,13 @@
             runner->SetTagData(benchdata::event().cards[nextCard++], state->NameIndex);
             AddRunner(*state, runner);
             builder.cardFiled(*runner);
-            // Restarted just before the publish, so each onFresh sample measures the time from
-            // publish to page.
-            sincePublished.start();
-            server.publish(builder.build());
+            // Taken before the snapshot is built, so building it is part of the card's time.
+            const double publishedMs = cardsOnPages.nowMs();
+            const auto snapshot = builder.build();
+            server.publish(snapshot);
+            // The phones hear nothing until the event loop runs, so the card can be noted after
+            // the publish without delaying it.
+            cardsOnPages.published(*snapshot, publishedMs);
             runEventsFor(CardIntervalMs);
         }
         const double seconds = double(window.elapsed()) / 1000;
@@ -143,10 +247,14 @@
         }
         bench.counters["MB/s"] = double(bytes) / seconds / 1e6;
         bench.counters["page_p95_ms"] = percentile(fetchMs, 0.95);
-        bench.counters["card_on_page_p99_ms"] = percentile(cardOnPageMs, 0.99);
+        bench.counters["card_on_page_p99_ms"] = percentile(cardsOnPages.onPageMs(), 0.99);
+        // The maximum covers only cards that are on all their pages, so read it together with
+        // pages_missed, which counts the pages still without a card at the window's end.
+        bench.counters["card_on_all_pages_max_ms"] = cardsOnPages.slowestCardMs();
+        bench.counters["pages_missed"] = cardsOnPages.missed();
         // Counts the onFresh calls in the window, that is, each time a phone got a fresh page
         // after a card.
-        bench.counters["pages_fetched"] = double(cardOnPageMs.size());
+        bench.counters["pages_fetched"] = pagesFetched;
         bench.counters["failed"] = failed;
     }
 }
